Adding a track to a movie checks its sample-size settings only after memory for the track has been taken from the host. A field width that can never be accepted therefore costs an allocation and a release. When the host is short of memory, the caller gets FF4_RET_NOMEM for what is really its own mistake and may retry in vain. A new track should be judged completely before memory is requested, so that bad settings give FF4_RET_ARGS however much memory is left. Valid tracks, and the precedence among the other refusals, should stay as they are.

mp4_add_track_build does its work in three stages today. It first checks the pointers, the timescale, the handler, the visibility and the track id. It then takes a block from the host with mp4_make. Only after that does it call mp4_init_tables with constant_size and field_bits, and finally it fills the headers with fill_track and appends the block.

The comment in front of the allocation says that every check that needs no memory has run by then. That is not true. mp4_init_tables takes no host, so it cannot allocate, and its contract is to return FF4_RET_ARGS for a field width other than 0, 4, 8 or 16, or for a field width given together with a constant size. It is a plain argument check that happens to sit on the wrong side of the allocation.

This has two consequences. The smaller one is waste: a track with impossible settings takes a block, and the HostPtr gives it straight back. The larger one is that the result depends on the state of the host. If mp4_make returns null, the function leaves with FF4_RET_NOMEM before it has looked at field_bits at all. The caller then reads a permanent mistake as a temporary shortage.

Take a 'vide' track with a timescale of 90000, visibility 1, track_id 0 and field_bits 12. With memory available, the present code picks an id, allocates, gets FF4_RET_ARGS from mp4_init_tables and frees the block. With an allocator that refuses, the same input gives FF4_RET_NOMEM. Under the new code both situations give FF4_RET_ARGS, and the host is not asked for memory in either of them.

The smallest remedy would be to call mp4_init_tables on a spare Mp4TableBuild before mp4_make and copy the tables over afterwards. That would fix the result, but the track would still be assembled from loose pieces: a flags variable, a track_id variable, a spare table record, and a fill_track that has to run after all of them. The next check that somebody adds could easily land behind the allocation again.

I prefer to put the whole Mp4TrackBuild together on the stack and let the allocation be the last step that can fail. The record is a trivial type, because mp4_make asserts that of everything it creates, and it can therefore be copied by plain assignment. At this point it also owns nothing: its references, edit list, data references and user items are all empty. A refusal halfway through simply drops a local variable, and there is nothing to clean up.

The copying needs no new code. mp4_append_copy in atom.h allocates a node, assigns the record to it and puts it at the tail of a list, and it returns FF4_RET_NOMEM when there is no block. It appends only after the allocation has succeeded, so a shortage leaves the list alone. The track count is not its business, so the increment that follows the append in mp4_add_track_build stays where it is.

The out pointer needs some care. Today it is taken from the HostPtr just before release. With mp4_append_copy the new node is the tail of movie->tracks, so I read it from there once the append has succeeded. It must not point at the local record, which is gone when the function returns. As before, `out` is written on success alone.

I split the preparation by what it fills. prepare_media looks up the media header type once, refuses an unknown handler with FF4_RET_INTERNAL, and sets the timescale, the language and the handler. prepare_track_header takes the flags and the id and then sets the fields that fill_track sets now. choose_track_id holds the decision between picking a free id and checking a given one. prepare_track runs these steps and ends with mp4_init_tables.

The order of the steps matters, because a track can have more than one fault. Today the handler is judged first, then the visibility, then the id, and the size settings come last. I keep that order. A track with field_bits 12 in a movie with no free id still gets FF4_RET_NOTFOUND, and one with an unknown handler and a bad visibility still gets FF4_RET_INTERNAL. The one pair that changes places is the shortage of memory and the bad size settings.

mp4_track_flags and mp4_pick_track_id now write directly into the header of the local record instead of into separate variables. That is safe even if one of them fails, because a failure ends the preparation and nobody reads the record afterwards. For a given id, choose_track_id stores the number only after mp4_check_track_id has accepted it. The zero-initialised record takes over the role of the zeroed block from mp4_make, so the fields that no step sets are still 0.

For a valid track the outcome is the same as before. A 'soun' track with a timescale of 48000, constant_size 4, field_bits 0, visibility 1 and a free id of 5 gets flags 7, track id 5 and full volume, and its tables are set up from the same two numbers. It still costs one allocation of one Mp4TrackBuild, so the memory accounting of the host sees no difference. The price is one extra copy of a small record for each added track, which does not matter, since tracks are added rarely compared with samples.

The write session adds its tracks through this function and passes a failure on with FF4_TRY, so it needs no change. It simply receives the more accurate result. The description at the top of the file says that the function allocates the track and then fills its headers, which would no longer be true, so that text has to change as well. The comment that claims all checks have run goes away together with the code it describes.

A test should pin down the case that differs: a host whose allocator refuses, with field_bits 12, must give FF4_RET_ARGS, and so must field_bits 8 together with constant_size 4. With a working allocator, the same inputs should leave the number of allocations, the track count and `out` as they were. A valid track on the refusing host must still give FF4_RET_NOMEM with an unchanged movie. A final case should add two valid tracks and check that each returned pointer is the node in the list, with the count at 2.

@@ -2,9 +2,9 @@
  * Keeps the header state of a movie being written and of its tracks in an Mp4MovieBuild with a
  * list of Mp4TrackBuild. mp4_init_movie_build sets the defaults; mp4_set_movie_fields overwrites
  * the selected header fields and records which ones in set_fields; mp4_add_track_build checks a
- * new track, picks or checks its id, allocates it, fills its headers and appends it. Durations are
- * worked out on demand by mp4_track_duration and mp4_longest_track. mp4_free_movie_build gives
- * every owned track and block back to the host.
+ * new track, picks or checks its id and fills a whole record on the stack; only then does it
+ * allocate a copy and append it. Durations are worked out on demand by mp4_track_duration and
+ * mp4_longest_track. mp4_free_movie_build gives every owned track and block back to the host.
  */
 #include "mp4format/movie/movie_build.h"
 
@@ -34,6 +34,15 @@
     mp4_free(host, track);
 }
 
+// The id of a new track. A wanted id of 0 asks for the next free one; any other id is checked
+// against the tracks already in the movie.
+Mp4Result choose_track_id(const Mp4MovieBuild& movie, uint32_t wanted, uint32_t* track_id) {
+    if (wanted == 0) return mp4_pick_track_id(movie, track_id);
+    FF4_TRY(mp4_check_track_id(movie, wanted));
+    *track_id = wanted;
+    return FF4_RET_OK;
+}
+
 bool past_32_bits(uint64_t value) {
     return value > UINT32_MAX;
 }
@@ -44,10 +53,13 @@
     *to = static_cast<T>((*to & ~mask) | (from & mask));
 }
 
-void fill_track(const Mp4NewTrack& from, uint32_t track_id, uint32_t flags, Mp4TrackBuild* track) {
+// Fills the header of a new track. Fails for a visibility that has no flags, then for an id that
+// is refused or can't be found.
+Mp4Result prepare_track_header(const Mp4MovieBuild& movie, const Mp4NewTrack& from,
+                               Mp4TrackBuild* track) {
     Mp4TrackHeader& header = track->header;
-    header.version_flags = flags;
-    header.track_id = track_id;
+    FF4_TRY(mp4_track_flags(from.visibility, &header.version_flags));
+    FF4_TRY(choose_track_id(movie, from.track_id, &header.track_id));
     header.layer = from.layer;
     header.alternate_group = from.alternate_group;
     // Only a 'soun' track gets full volume; every other handler gets 0.
@@ -58,12 +70,29 @@
     // Any non-zero entry means the caller gave a matrix; all zero falls back to kIdentity.
     const bool turned = std::any_of(from.matrix, from.matrix + 9, [](uint32_t v) { return v; });
     std::copy_n(turned ? from.matrix : kIdentity, 9, header.matrix);
-
-    Mp4MediaBuild& media = track->media;
-    media.header.timescale = from.timescale;
-    media.header.language = from.language & kLanguageBits;
-    media.handler_type = from.handler_type;
-    media.media_header.type = mp4_media_header_of(from.handler_type);
+    return FF4_RET_OK;
+}
+
+// Fills the media record of a new track, all but its tables. An unknown handler has no media
+// header type and is FF4_RET_INTERNAL.
+Mp4Result prepare_media(const Mp4NewTrack& from, Mp4MediaBuild* media) {
+    const uint32_t header_type = mp4_media_header_of(from.handler_type);
+    if (header_type == 0) return FF4_RET_INTERNAL;
+    media->header.timescale = from.timescale;
+    media->header.language = from.language & kLanguageBits;
+    media->handler_type = from.handler_type;
+    media->media_header.type = header_type;
+    return FF4_RET_OK;
+}
+
+// Puts a new track together in `track`, an empty record. No step asks the host for memory, so
+// there is nothing to give back after a failure. The order of the steps decides which result a
+// track with several faults gets: handler, visibility, id, then the sample size settings.
+Mp4Result prepare_track(const Mp4MovieBuild& movie, const Mp4NewTrack& from,
+                        Mp4TrackBuild* track) {
+    FF4_TRY(prepare_media(from, &track->media));
+    FF4_TRY(prepare_track_header(movie, from, track));
+    return mp4_init_tables(from.constant_size, from.field_bits, &track->media.tables);
 }
 
 }  // namespace
@@ -116,26 +145,15 @@
 Mp4Result mp4_add_track_build(Mp4Host* host, const Mp4NewTrack& from, Mp4MovieBuild* movie,
                               Mp4TrackBuild** out) {
     if (!host || !movie || !out || from.timescale == 0) return FF4_RET_ARGS;
-    // Checked before anything is allocated: an unknown handler has no media header type.
-    if (mp4_media_header_of(from.handler_type) == 0) return FF4_RET_INTERNAL;
-    uint32_t flags = 0, track_id = from.track_id;
-    FF4_TRY(mp4_track_flags(from.visibility, &flags));
-    // An id of 0 asks for the next free one; any other id is checked against the tracks already in
-    // the movie.
-    if (track_id == 0) {
-        FF4_TRY(mp4_pick_track_id(*movie, &track_id));
-    } else {
-        FF4_TRY(mp4_check_track_id(*movie, track_id));
-    }
-
-    // Every check that needs no memory has run by now; if mp4_init_tables fails, the HostPtr gives
-    // the block back.
-    auto track = mp4_make<Mp4TrackBuild>(host);
-    if (!track) return FF4_RET_NOMEM;
-    FF4_TRY(mp4_init_tables(from.constant_size, from.field_bits, &track->media.tables));
-    fill_track(from, track_id, flags, track.get());
-    *out = track.get();
-    mp4_append(&movie->tracks, track.release());
+    // Put together on the stack first: a refused track never reaches the allocator, and its result
+    // does not depend on how much memory is left.
+    Mp4TrackBuild track = {};
+    FF4_TRY(prepare_track(*movie, from, &track));
+
+    // Only the allocation of the copy can still fail; the movie and `out` are then as they were.
+    FF4_TRY(mp4_append_copy(host, &movie->tracks, track));
+    // The caller gets the copy in the list, not the record on the stack.
+    *out = movie->tracks.tail;
     // The count is kept here, next to the append.
     ++movie->tracks.count;
     return FF4_RET_OK;
